The large-group tests play the clip with a decode callback that gives no buffer of its own. Nothing in them therefore shows what happens to such pictures when the caller supplies one, although the port API promises that a picture that fits is copied there and a larger one comes in the engine's buffer. Please cover both outcomes for the large clip: a buffer of exactly one picture, and one a single byte too small. In both cases every picture must still match FFmpeg's, and nothing may be written past the size given. The existing checks stay as strict as they are.

PlayToEnd registers OnDecode through Vcx_SetDecCallBackExMend with nullptr as the destination and 0 as its size. That is one of the calls in the decode family that let a caller supply its own memory, and the test turns the feature off. Every picture the large clip yields is therefore checked only on the path where the engine hands out its own buffer.

The port API describes the other path plainly. A frame that fits pDest is copied there and passed in it, and a larger one is passed in the engine's buffer. The caller's memory is kept until the callback is unregistered. That gives two outcomes I can state exactly, without guessing at engine internals.

The clip suits this because its pictures are not small. At 960 by 540, a YV12 picture takes 960 * 540 * 3 / 2 = 777600 bytes, and all but the first come out of groups that the test already asserts to be over 2 MiB. A wrong size comparison or a short copy shows up clearly as differing bytes against FFmpeg's output.

The natural place for the choice is PlayToEnd itself. I give it a destination size that defaults to 0 and an optional output for how many pictures arrived in that destination. With the default, seen.dest stays null and the size passed is 0, so a call that gives only a path registers exactly the arguments it registers today. A second play function would repeat the whole sequence of opening, waiting and closing for the sake of two arguments.

To tell the two outcomes apart, the callback has to look at the pointer it receives. Comparing picture contents alone is not enough, because the contents should be right in both cases. Seen therefore carries the destination pointer, and OnDecode counts a picture as in the destination when buf equals it. The count sits inside the existing condition on type, width, height and length, so it covers the same pictures that are stored.

OnDecode already copies each picture into the pictures vector while it runs. This matters more once a caller's buffer is in use, since one block of memory receives picture after picture. Reading the destination only at the end of play would show at most the last one. I keep the copy in the callback and compare those copies.

Lifetime needs some care as well. The engine holds the destination pointer until the registration is dropped, so the memory has to outlive the port's use of it. I allocate it inside PlayToEnd before the registration, and it is released only when the function returns, after Vcx_CloseFile and Vcx_FreePort. No test then has to keep a buffer alive itself.

I also want to catch a write past the stated size. The allocation is 64 bytes longer than the size given to the port, and it is filled with 0xA5. After the port is freed, those 64 trailing bytes must still hold 0xA5. In the too-small case this is the check that would notice an engine that copies the whole picture anyway, unless the stray byte happened to be 0xA5 in the last picture. For a play without a destination, the check holds trivially.

The sizes I pick are the two sides of the boundary. With 777600 bytes the picture just fits, so all 7 pictures should be passed in the caller's memory and the count should be 7. With 777599 bytes no picture fits, so the count should be 0 while all 7 pictures still arrive whole. A generous buffer and a tiny one would pass even if the comparison were off by one, so they would pin down less.

As an example, take the first picture of the clip. Under the present lines the port gets a null destination, OnDecode sees a pointer to the engine's memory, and the test compares 777600 bytes with FFmpeg's picture 0. With a destination of 777600 bytes, the pointer should be the caller's own and the same comparison runs on the copied bytes. With 777599 bytes, the pointer should differ from the caller's, and the comparison must still find no differing byte.

Three tests now need the same recording and the same comparison, so I move both into helpers. WriteClip writes the clip alone to large.rec and returns an empty path if the write fails, which each test rejects with an ASSERT. The present ASSERT_TRUE on WriteRecordingFile therefore keeps its force: a failed write still ends the test before any play starts.

ExpectClip asserts the size of FFmpeg's output, then that the number of pictures is kPictures, then that each picture has no differing byte. The size assertion comes first because FfmpegPicture takes an index into that data, and a short fixture should fail cleanly instead of being read past its end. Since the helper needs kPictures, that constant moves into the anonymous namespace with its value of 7 unchanged. The picture size also gets a name, because it now serves the callback's length check, the fixture check in the helper and both buffer sizes.

I considered filling the small destination with a pattern and requiring it to stay untouched throughout. The API says where the larger picture is passed, but it does not literally say that the too-small memory is never used as scratch. The pointer count and the guard bytes follow from what is promised, so I stop there. I also leave the recording with the broken group alone, because its subject is skipping and resuming, and where the pictures are delivered is a separate question.

The new tests should pass with the engine as it stands if it follows its documented contract. The one point that deserves attention on a first run is the exact fit, since the whole case rests on equal size counting as fitting. That is the ordinary reading of the wording, and a failure there would be a real discrepancy between the API and the engine. The cost is two more plays of a seven-picture clip, which is probably small next to the 120-second limits on the waits.

@@ -1,7 +1,9 @@
 // Recordings of the maker's format whose groups are larger than the file
 // source's 1 MiB buffer: a high-rate clip (every picture over 1 MiB) plays at
 // a port to its end as FFmpeg decodes it, and a group past the engine's bound
-// is passed over as a broken group while the key groups after it play.
+// is passed over as a broken group while the key groups after it play. The
+// clip's pictures also come in a buffer given with the decode callback, when
+// they fit it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,10 @@
 
 const std::string kDir = std::string(SUITE_FIXTURE_DIR) + "/largegroup";
 constexpr int kWidth = 960, kHeight = 540;
+constexpr size_t kPictureBytes = (size_t)kWidth * kHeight * 3 / 2;
+// Bytes behind the caller's buffer that the engine must leave alone.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
 
 using porttest::OnEnd;
 using porttest::OnIndex;
@@ -26,25 +32,33 @@
 
 struct Seen : porttest::PortEvents {
     std::vector<gs::Bytes> pictures;
+    char* dest = nullptr;  // the caller's buffer, if the play has one
+    size_t inDest = 0;     // pictures that came in it
 };
 
 void OnDecode(int, char* buf, int length, VCX_FRAME_INFO* info, void* user, int) {
     Seen* s = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> lock(s->mx);
     if (info->nType == 3 && info->nWidth == kWidth && info->nHeight == kHeight &&
-        length == kWidth * kHeight * 3 / 2)
+        (size_t)length == kPictureBytes) {
         s->pictures.emplace_back(reinterpret_cast<uint8_t*>(buf), reinterpret_cast<uint8_t*>(buf) + length);
+        if (buf == s->dest) ++s->inDest;
+    }
 }
 
 // Plays the file at a port to its end; the pictures the decode callback got.
-std::vector<gs::Bytes> PlayToEnd(const std::string& path) {
+// With destBytes the callback is given a caller's buffer of that size, and
+// *inDest says how many of the pictures came in it.
+std::vector<gs::Bytes> PlayToEnd(const std::string& path, size_t destBytes = 0, size_t* inDest = nullptr) {
     int port = -1;
     EXPECT_EQ(Vcx_GetPort(&port), 1);
+    gs::Bytes dest(destBytes + kGuardBytes, kGuardValue);
     Seen seen;
+    if (destBytes > 0) seen.dest = reinterpret_cast<char*>(dest.data());
     EXPECT_EQ(Vcx_SetFileRefCallBack(port, OnIndex, static_cast<porttest::PortEvents*>(&seen)), 1);
     EXPECT_EQ(Vcx_SetFileEndCallback(port, OnEnd, static_cast<porttest::PortEvents*>(&seen)), 1);
     EXPECT_EQ(Vcx_SetDecCBStream(port, 1), 1);
-    EXPECT_EQ(Vcx_SetDecCallBackExMend(port, OnDecode, nullptr, 0, &seen), 1);
+    EXPECT_EQ(Vcx_SetDecCallBackExMend(port, OnDecode, seen.dest, (int)destBytes, &seen), 1);
     EXPECT_EQ(Vcx_OpenFile(port, path.c_str()), 1) << Vcx_GetLastError(port);
     EXPECT_TRUE(WaitFor(seen, [&] { return seen.indexed > 0; }, 120));
     EXPECT_EQ(Vcx_Play(port, 0), 1) << Vcx_GetLastError(port);
@@ -52,7 +66,10 @@
     Vcx_Stop(port);
     Vcx_CloseFile(port);
     Vcx_FreePort(port);
+    EXPECT_EQ(gs::Bytes(dest.begin() + destBytes, dest.end()), gs::Bytes(kGuardBytes, kGuardValue))
+        << "written past the caller's buffer";
     std::lock_guard<std::mutex> lock(seen.mx);
+    if (inDest) *inDest = seen.inDest;
     return seen.pictures;
 }
 
@@ -80,9 +97,25 @@
     return gs::BuildH264GroupStream(aus, opt);
 }
 
+constexpr size_t kPictures = 7;
+
+// Writes a recording of the clip alone into the folder; its path, or an empty
+// one when it could not be written.
+std::string WriteClip(gs::TempDir& dir, const gs::BuiltStream& clip) {
+    gs::Recording rec(gs::MakeZqwbHeader(1, 0x100));
+    rec.AddStream(clip);
+    const std::string path = dir.File("large.rec");
+    return gs::WriteRecordingFile(path, {&rec}) ? path : std::string();
+}
+
+// The pictures are those of the whole clip, as FFmpeg decodes them.
+void ExpectClip(const std::vector<gs::Bytes>& got, const gs::Bytes& yuv) {
+    ASSERT_EQ(yuv.size(), kPictures * kPictureBytes);
+    ASSERT_EQ(got.size(), kPictures);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(CountDiffering(got[i], FfmpegPicture(yuv, i)), 0u) << i;
+}
+
 }  // namespace
-
-constexpr size_t kPictures = 7;
 
 TEST(PortLargeGroup, GroupsLargerThanTheSourceBufferPlayAsFfmpegDecodesThem) {
     const gs::Bytes yuv = gs::ReadFile(kDir + "/clip.yuv");
@@ -95,14 +128,33 @@
     ASSERT_GT(built.groupOffsets[2] - built.groupOffsets[1], 2u * 1024 * 1024);
 
     gs::TempDir dir(true);
-    gs::Recording rec(gs::MakeZqwbHeader(1, 0x100));
-    rec.AddStream(built);
-    const std::string path = dir.File("large.rec");
-    ASSERT_TRUE(gs::WriteRecordingFile(path, {&rec}));
+    const std::string path = WriteClip(dir, built);
+    ASSERT_FALSE(path.empty());
+    ExpectClip(PlayToEnd(path), yuv);
+}
 
-    std::vector<gs::Bytes> got = PlayToEnd(path);
-    ASSERT_EQ(got.size(), kPictures);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(CountDiffering(got[i], FfmpegPicture(yuv, i)), 0u) << i;
+// A caller's buffer of exactly one picture gets every picture of the clip.
+TEST(PortLargeGroup, ACallersBufferOfOnePictureGetsEveryPicture) {
+    const gs::Bytes yuv = gs::ReadFile(kDir + "/clip.yuv");
+    gs::TempDir dir(true);
+    const std::string path = WriteClip(dir, BuildClip(5000, gs::kRecorderClock));
+    ASSERT_FALSE(path.empty());
+
+    size_t inDest = 0;
+    ExpectClip(PlayToEnd(path, kPictureBytes, &inDest), yuv);
+    EXPECT_EQ(inDest, kPictures);
+}
+
+// One byte less and no picture fits: each comes whole in the engine's buffer.
+TEST(PortLargeGroup, ACallersBufferOneByteTooSmallGetsNoPicture) {
+    const gs::Bytes yuv = gs::ReadFile(kDir + "/clip.yuv");
+    gs::TempDir dir(true);
+    const std::string path = WriteClip(dir, BuildClip(5000, gs::kRecorderClock));
+    ASSERT_FALSE(path.empty());
+
+    size_t inDest = 0;
+    ExpectClip(PlayToEnd(path, kPictureBytes - 1, &inDest), yuv);
+    EXPECT_EQ(inDest, 0u);
 }
 
 // A block longer than the format allows (a key picture of about 1.5 MB in one
